When ending several granted sessions fails partway, the failure names only the session that could not be ended. The ones before it are already gone, and nobody is told which. Have the failure also report those sessions, for people and for scripts, so the user knows what was revoked.

endSessions() deletes one session at a time and returns at the first error code that is not kNone. The sessions before that point stay ended, as its comment says, but the returned failure says nothing about them. Its message gets the prefix "The session ", the failing reference and a colon, and that is all this function adds. After a partial run, the user has to list the sessions again and compare them with an earlier list to learn what was revoked.

Failure already has fields for this: data holds what was found anyway, for scripts, and text holds the same for people. I therefore collect the ended sessions in the loop and fill both fields, leaving the message as one sentence about the failing session. Putting a count into the message would be shorter, but it would not say which sessions are gone, and scripts would have to parse it. For the contents I reuse sessionJson() and sessionTable(), so an ended session looks the same here as elsewhere and its secret id stays out. Rolling back is no alternative, because each deletion takes effect on its own.

Take three sessions A, B and C, where deleting B fails. Today the message names B, while data and text stay as failureOf() made them. With the change, data["ended"] is an array with one object, for A, and text gains the line "These ended before the failure:" followed by a table with A. C appears in neither, since the loop never reaches it. If A itself fails, nothing has ended, and the failure is exactly what it is today, without an empty array or a heading over nothing.

The signature and the success result stay the same, so callers that test the result with !ended compile and behave as before. They probably pass the failure on to the output, which still has to be checked for each command. I assume that failureOf() leaves data null or an object here, since a named member can only be added to those. A test should pin down a failure at the second session, with the first one's reference in data and its shortId() form in text, and a failure at the first session, with no "ended" member.

@@ -11,6 +11,23 @@
 
 using OvraDRNode::NodeSession;
 using OvraPlatform::SessionRecord;
+
+namespace {
+
+// Has the failure tell which sessions ended before it, in both output forms. If none did, it stays
+// as it is.
+void addEnded(Failure &failure, const std::vector<GrantedSession> &ended) {
+    if (ended.empty()) {
+        return;
+    }
+    const OvraApps::NodeNames names = namesOf(ended);
+    for (const GrantedSession &session : ended) {
+        failure.data["ended"].append(sessionJson(session, names));
+    }
+    failure.text += "These ended before the failure:\n" + sessionTable(ended);
+}
+
+} // namespace
 
 // Lists every record of the platform session store and keeps those of the node-session
 // application, each with the node id read from its extra data, in the order the store returns
@@ -75,16 +92,19 @@
 
 // Deletes one session at a time by its id and checks the store's error code after each. On the
 // first failure, the sessions before it stay ended, and the failure's message names the failing
-// session's reference.
+// session's reference; its data and text list those that ended.
 Expected<void> endSessions(const std::vector<GrantedSession> &sessions) {
     NodeSession store;
+    std::vector<GrantedSession> ended;
     for (const GrantedSession &session : sessions) {
         store.DeleteBySessionId(session.record.id);
         if (store.GetErrCode() != OvraDRCore::ERR::kNone) {
             Refusal found = failureOf(store);
             found.value().message.insert(0, "The session " + session.reference() + ": ");
+            addEnded(found.value(), ended);
             return found;
         }
+        ended.push_back(session);
     }
     return {};
 }
